Scripts run by the test host have no way to wait or to measure short times. The `$` object offers only `os` and a `writeln` that does nothing, so a script that uses `$.sleep` or `$.hiresTimer`, as ExtendScript allows, fails or reads undefined. Please provide both. `$.sleep(milliseconds)` should pause the script, and a script that the host runs must still be stoppable during the pause, under the same rules as a busy one. `$.hiresTimer` should give the microseconds since it was last read, or since the engine's last restart. This lets timing-dependent scripts be tested without busy loops.

The `$` object that scripts see is built by one line of the prelude: `var $ = {os: '', writeln: function (t) {}}`. It has no `sleep` and no `hiresTimer`. A script that calls `$.sleep(20)` therefore calls undefined and gets a TypeError, while one that reads `$.hiresTimer` gets undefined and carries on with NaN in its arithmetic. The second case is worse, because nothing fails where the mistake is.

ExtendScript defines both members. `$.sleep` takes milliseconds, and `$.hiresTimer` gives the microseconds since its previous reading and starts again from zero at each reading. I want to follow those meanings, so that a script written for the real host behaves alike here.

A sleep written in the prelude's own JavaScript would have to spin on Date until the time is up. That would keep the engine's timeout check working, but it burns a core for the whole pause, and Date follows the wall clock, which can jump. A native on the steady clock avoids both problems, and this code already has `Clock` as its alias for `std::chrono::steady_clock`.

The difficulty with a native is the stop rule. `HeapWatch::timedOut` is polled while scripts run, and a native that blocks in a single `sleep_for` executes no script instructions, so the engine has no chance to poll. With a single long wait, `$.sleep(60000)` would hold the host for a full minute after it asked to stop. The wait therefore has to ask `timedOut` itself.

I split the pause into slices of at most 10 ms and ask before each one. Ten milliseconds is a compromise: a stop is noticed quickly enough that nobody perceives the delay, and a waiting script wakes only about a hundred times a second. A condition variable signalled by the abort would react faster, but `abortNow` is documented as async-signal-safe, which rules out notifying one from there, and an abort set by `abortAfter` falls due by the passing of time with no event to signal.

Asking `timedOut`, instead of `abortDue` directly, keeps one rule for stopping. A script that was already running when the abort came due is ended at the next slice. One that starts after the abort gets the two seconds of `kGraceAfterAbort`, so a short script that reports the cancel may still pause briefly. It also records the verdict in the watch, so whatever words the final error should find the stop there as it does for a busy script.

When the answer is yes, the native throws a RangeError with the text "stopped during $.sleep". Returning early and leaving the stop to the engine's next poll is tempting, but a script such as `$.sleep(60000); 'done'` has so little left to execute that it could finish before any poll and report success. Throwing makes the result definite. A script can catch the error, yet the verdict stays in the watch until the outermost run ends, so the engine's own poll should still end it if it keeps running.

The native needs the `HeapWatch` that belongs to its heap. Going through `scriptEngine()` would be wrong, because a `ScriptEngine` can be constructed separately and then has its own watch. The watch is already the heap's user data, and `duk_get_memory_functions` hands that pointer back, so a small helper can fetch it from the context. Duktape throws errors by leaving the native without an orderly return, so the natives keep only trivial values on the stack: time points, durations and a reference.

The argument is a script value, so it can be anything. I convert it with `duk_to_number` and keep it as a duration of double milliseconds. A missing argument becomes NaN, and the test `!(left > Milliseconds::zero())` ends the wait at once for NaN, zero and negative numbers alike. Very large numbers need no clamp, since the arithmetic stays in double and only the slice, never more than 10 ms, reaches `sleep_for`. `$.sleep(Infinity)` waits until the host stops the script, which is as fair as an endless loop.

The timer needs one more piece of state, the moment of the last reading. I put it in `HeapWatch` beside the other per-heap data and set it when the two members are loaded into a new heap, so a restart also restarts the timer. Runs do not touch it, because a script may take a reading in one run and the next reading in another. The value is cut to whole microseconds and pushed as a number; a double holds such counts exactly for centuries.

`hiresTimer` has to be a property, not a method, so it is defined with a getter through `duk_def_prop`, while `sleep` goes in with the existing `putFunction`. Both can be loaded as soon as the line that creates `$` has run. The comment there, which explains why the globals come first, must then name this step too. The definition has no setter, so an assignment to `$.hiresTimer` does not replace the timer.

Take `var t = $.hiresTimer; $.sleep(20); $.hiresTimer >= 20000`. At present the second statement throws a TypeError. With the new natives the first reading resets the timer, the loop returns only once at least 20 ms have passed on the same clock, and the expression is true. For the stop, take `$.sleep(60000); 'done'` with `abortAfter(0.05)` called just before it. Today it fails at once for the wrong reason. Afterwards it waits through about five slices, finds the abort due and ends with the RangeError after roughly 50 ms instead of a minute.

There are limits that I accept. With a run depth of 0, `timedOut` only repeats its last answer, and code given to `evaluate` probably executes at that depth, so a sleep there lasts its full time. A sleeping script also keeps the engine busy for other threads, just as a computing one does. Finally, a script that checks whether `$.sleep` exists will now take the branch that uses it; I still have to check whether any of the plug-in's scripts does so, though that is the branch it takes in the real host.

Tests should pin down the lower bound of the pause through `$.hiresTimer`, but no tight upper bound, since a loaded machine may oversleep. They should also check that `$.sleep()` and `$.sleep(-5)` return, that a long sleep fails soon after `abortAfter` with a text containing "stopped during $.sleep", and that a short sleep begun with the abort already due still completes. For the timer, a reading after `restart` should count from the restart, and a reading in a later run should cover the time since the earlier one.

@@ -2,7 +2,8 @@
  * Runs scripts in one Duktape heap that the host reaches through a single process-wide
  * ScriptEngine. Every allocation passes through resizeBlock and freeBlock, which keep a size
  * header on each block so HeapWatch can refuse growth past kScriptHeapLimit. HeapWatch also
- * decides, through qvhScriptTimedOut, when a running script is stopped. RunWatch brackets the
+ * decides, through qvhScriptTimedOut, when a running script is stopped; $.sleep asks it as well
+ * while it waits, so a waiting script is stopped like a busy one. RunWatch brackets the
  * outermost run, so nested runs started from natives share one start time and one verdict, and it
  * turns a failure into the user's words. Text enters the engine as UTF-8 turned into surrogate
  * pairs and comes back the other way. A recursive mutex serializes each entry point, and restart
@@ -15,10 +16,12 @@
 #include "testhost/host/host.h"
 #include "testhost/scripting/script_engine_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace qvh {
 namespace {
@@ -30,8 +33,16 @@
 // the cancel) only when it runs this long.
 constexpr auto kGraceAfterAbort = std::chrono::seconds(2);
 
-// The heap's user data: the bytes it holds, and the run that the timeout
-// check watches.
+// What $.sleep counts in. As a double it takes any number a script passes,
+// fractions and Infinity included, without overflow.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest $.sleep waits before it asks again whether the script is to
+// stop.
+constexpr Milliseconds kSleepSlice(10);
+
+// The heap's user data: the bytes it holds, the run that the timeout check
+// watches, and the last reading of $.hiresTimer.
 struct HeapWatch {
     // Bytes handed to the heap, block headers excluded. resizeBlock refuses any growth beyond the
     // limit, so this stays at or below kScriptHeapLimit.
@@ -43,6 +54,9 @@
     bool abortDueAtStart = false;
     bool stopped = false;        /* once true, true until the outermost run ends */
     bool refused = false;        /* an allocation past kScriptHeapLimit since the run began */
+    // When $.hiresTimer was last read, or when loadTimers put it into the heap if no script has
+    // read it yet. Runs leave it alone, so a reading may span several of them.
+    Clock::time_point timerRead;
 
     // Polled while scripts run; with depth 0 it only repeats its last answer. A run that began
     // before the abort was due is stopped at the first poll after it. A run that began with the
@@ -269,12 +283,67 @@
     return 0;
 }
 
+// The watch that restart gave to this heap as its user data.
+HeapWatch &watchOf(duk_context *ctx)
+{
+    duk_memory_functions functions;
+    duk_get_memory_functions(ctx, &functions);
+    return *static_cast<HeapWatch *>(functions.udata);
+}
+
+// $.sleep(milliseconds). Duktape polls the timeout check only while it executes script code, so
+// the wait is cut into slices and asks the watch itself before each one.
+duk_ret_t sleepScript(duk_context *ctx)
+{
+    // A missing argument or one that is no number gives NaN.
+    const Milliseconds wanted(duk_to_number(ctx, 0));
+    HeapWatch &watch = watchOf(ctx);
+    const Clock::time_point begin = Clock::now();
+    for (;;) {
+        // Thrown from here rather than left to the next poll, which a script with little left to
+        // do might never reach. Only trivial objects are alive, so the throw skips no destructor.
+        if (watch.timedOut())
+            return duk_error(ctx, DUK_ERR_RANGE_ERROR, "stopped during $.sleep");
+        const Milliseconds left = wanted - (Clock::now() - begin);
+        // Written as a negation so that NaN ends the wait, as zero and negative times do.
+        if (!(left > Milliseconds::zero()))
+            return 0;
+        std::this_thread::sleep_for(std::min(left, kSleepSlice));
+    }
+}
+
+// The getter of $.hiresTimer: whole microseconds since the last reading. Each reading starts the
+// count again, as in ExtendScript.
+duk_ret_t hiresTimer(duk_context *ctx)
+{
+    HeapWatch &watch = watchOf(ctx);
+    const Clock::time_point now = Clock::now();
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - watch.timerRead);
+    watch.timerRead = now;
+    duk_push_number(ctx, static_cast<double>(passed.count()));
+    return 1;
+}
+
 // Expects the target object on top of the stack. The function is pushed above it and stored into
 // it, which leaves the object on top again. arguments fixes how many arguments the native sees.
 void putFunction(duk_context *ctx, duk_c_function function, duk_idx_t arguments, const char *name)
 {
     duk_push_c_function(ctx, function, arguments);
     duk_put_prop_string(ctx, -2, name);
+}
+
+// Adds $.sleep and $.hiresTimer to the global $, and starts the timer for this heap.
+void loadTimers(duk_context *ctx)
+{
+    duk_get_global_string(ctx, "$");
+    putFunction(ctx, sleepScript, 1, "sleep");
+    // An accessor with no setter: duk_def_prop takes the key and the getter off the stack, which
+    // leaves $ on top.
+    duk_push_string(ctx, "hiresTimer");
+    duk_push_c_function(ctx, hiresTimer, 0);
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
+    duk_pop(ctx);
+    watchOf(ctx).timerRead = Clock::now();
 }
 
 // app.version, app.isRenderEngine and app.preferences.getPrefAsLong with the
@@ -303,8 +372,10 @@
 // The ScriptUI and file stand-ins, then what the options take away.
 void loadPrelude(duk_context *ctx, const ScriptEngineOptions &options)
 {
-    // These globals come first because setOs needs $ and loadApp adds its natives to __qvh.
+    // These globals come first because loadTimers and setOs need $ and loadApp adds its natives to
+    // __qvh.
     evalOrThrow(ctx, "var __qvh = {}; var $ = {os: '', writeln: function (t) {}};");
+    loadTimers(ctx);
     registerFileNatives(ctx);
     evalOrThrow(ctx, kScriptUiJs);
     evalOrThrow(ctx, kScriptFilesJs);
